The instance tests say nothing about a logbook folder whose running copy is not listening. A copy may be unable to listen because the runtime folder's path is too long for a local socket. It is then meant to start all the same, beside any other copy. A copy may also have stopped listening, and its socket is then meant to be gone, so that the next launch becomes the copy that later launches reach. Please cover both situations, including with the real program, so that a regression cannot keep a user out of the logbook.

Every copy that `launch` starts gets `XDG_RUNTIME_DIR` set to `m_runtime.path()`, and `initTestCase` puts the same value into this program's own environment. Each case therefore runs with a short, valid runtime folder, where a copy can always listen. The test has no way to start a copy whose runtime folder is unsuitable.

That leaves out part of what `shell/instance.h` promises. `instancePaths` is documented to give empty paths when the socket's path would be too long for a local socket. `Launch::listen` is documented to return null when the copy cannot listen, and that copy then runs unguarded. If the program refused to start instead, the user would be locked out of the logbook by the length of a folder name.

The second gap is `InstanceServer::close`. Its contract is that no later launch reaches the copy any more and that its socket is removed. The nearest existing case, `killedCopyStopsNothing`, covers a copy that dies and leaves its socket behind. A server that is closed while its process lives on is a different situation, because the socket file should be gone at once and the next launch should find a free folder.

For the first gap I need a runtime folder that really exists but is too deep. The helper `deepRuntime` builds a `QTemporaryDir` template inside `m_runtime` from `sizeof(sockaddr_un::sun_path)` letters followed by `-XXXXXX`. On Linux `sun_path` holds 108 bytes, so the folder's own name is 115 characters long, and any socket inside it is past the limit whatever the length of the temporary folder. Taking the size from the structure avoids a bare number. `QTemporaryDir` also makes the folder private to its owner, so the path's length should be the only thing wrong with it.

Unsetting the variable looks simpler, but I avoid it. Qt can fall back to a folder of its own when `XDG_RUNTIME_DIR` is missing, so the result would probably depend on how `instancePaths` asks for the runtime folder and on the machine. A path that is too long is a condition that the header names outright.

`launch` gets an optional third parameter for the runtime folder, and an empty value means `m_runtime.path()`. A call such as `launch(folder.path())` therefore still passes, for example, `/tmp/abissol-rt-Ab3dEf`, exactly as it does now. With `launch(folder.path(), {}, runtime.path())` the copy gets the deep folder instead. I prefer this to dropping the insertion and letting copies inherit whatever this program's environment holds, because the exception then stands at the call that wants it.

The check inside this program does have to change its own environment, since `instancePaths` and `Launch` are called directly there. A failing `QVERIFY` or `QCOMPARE` returns from the case early, so a restoring line at the end could be skipped and the following cases would run with the wrong folder. For that reason I move the `qputenv` call from `initTestCase` to `init`, which Qt Test runs before each case. Every case then starts from the ordinary folder, however the one before it ended.

`noPlaceToListen` then pins down three things in order. The socket path is empty, `handOver` gives `Outcome::First`, and `listen` returns null. I check the socket path first, because if the folder turned out to be usable after all, the other two results would mean little.

The case with real copies needs a sign that a copy has actually started, and here no socket can give it. Waiting a fixed time and finding the process alive would be weak, since a slow start looks the same. I give the second copy a UDDF file with one dive at `2025-08-01T09:30:00` and wait for `2025-08-01_0930.dat` in the logbook folder. That file shows that the launch went as far as its import. After that, both processes must still be in the `Running` state. The message that follows the import may stay open in the second copy, which does no harm because `cleanup` kills whatever is still running.

For the closed server, `closedCopyLeavesTheFolder` makes this program the running copy and confirms that it listens, so that the later checks cannot pass for lack of a server. It then calls `close` and requires that the socket file no longer exists and that nothing accepts a connection. Next, a real launch on the folder must listen itself, and one more launch must end with status 0 while that copy keeps running. A counter connected to `launched` must stay at 0, which shows that neither launch came to the closed server. I count signals rather than collect files, because a launch without files would add nothing to a list and would go unnoticed.

I do not check what happens when the closed server is destroyed while the next copy is listening. The header says that `close` uses the inode to remove only its own socket, but a file system may give a new socket the inode of one just removed. A check on that point could rest on the file system as much as on the program. The server stays alive until the case is over, so the checks do not depend on it.

The opening comment has to follow, because it says that each copy runs with the runtime folder of this test, and that no longer holds for the deep folder. It should also name the two new situations beside the existing ones. The existing launches keep their runtime folder and arguments, and only this test program changes. If the program breaks either promise, the case that fails tells whether the copy could not listen or had stopped listening.

@@ -1,9 +1,11 @@
 // One copy of the program per logbook folder, through the real program (on
-// the offscreen platform, each with the runtime folder of this test): a
-// second launch on the same folder hands over and ends with status 0, on
-// another folder it runs beside the first; a copy killed outright does not
-// stop the next; launches at the same moment leave exactly one copy; a copy
-// that does not answer is said to. The running copy brings its main window
+// the offscreen platform, each with the runtime folder of this test unless
+// the case gives another): a second launch on the same folder hands over and
+// ends with status 0, on another folder it runs beside the first; a copy
+// killed outright does not stop the next; launches at the same moment leave
+// exactly one copy; a copy that does not answer is said to. A copy that has
+// no place to listen starts all the same, and one that has stopped listening
+// leaves the folder to the next. The running copy brings its main window
 // to the front and imports a later launch's files (here in this very test
 // program, so that its message is recorded). That the main window comes to
 // the front under a window manager is a step of the journey.
@@ -41,16 +43,25 @@
     QTemporaryDir m_runtime{QDir::temp().filePath(QStringLiteral("abissol-rt-XXXXXX"))};
     std::vector<std::unique_ptr<QProcess>> m_copies; // all ended after each case
 
-    QProcess* launch(const QString& folder, const QStringList& args = {}) {
+    // Starts the program on the folder, with the runtime folder of this test
+    // unless `runtime` names another.
+    QProcess* launch(const QString& folder, const QStringList& args = {}, const QString& runtime = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.isEmpty() ? m_runtime.path() : runtime);
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder);
         p->start(QStringLiteral(ABISSOL_PROGRAM), args);
         m_copies.push_back(std::move(p));
         return m_copies.back().get();
+    }
+
+    // The template of a runtime folder whose name alone fills a local
+    // socket's path: no socket can be made in it.
+    QString deepRuntime() const {
+        const QString name(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('r'));
+        return m_runtime.filePath(name + QStringLiteral("-XXXXXX"));
     }
 
     // Whether a copy listens for launches on the folder.
@@ -102,7 +113,11 @@
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
         QVERIFY(QFileInfo(QStringLiteral(ABISSOL_PROGRAM)).isExecutable());
-        // This program's own copy (below) meets the launches in the same place.
+    }
+
+    // This program's own copy (below) meets the launches in the same place,
+    // whatever runtime folder the case before took.
+    void init() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
@@ -137,6 +152,32 @@
         QCOMPARE(listens(two.path(), beside), QString());
         QVERIFY(listening(one.path()));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Where the socket's path would be too long, a copy has no place to
+    // listen: it is to start all the same, without a listener.
+    void noPlaceToListen() {
+        QTemporaryDir folder, runtime(deepRuntime());
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QCOMPARE(shell::instancePaths(folder.path()).socket, QString());
+        shell::Launch here(folder.path());
+        QCOMPARE(here.handOver({}), shell::Launch::Outcome::First);
+        QVERIFY(!here.listen());
+    }
+
+    // Real copies there run side by side on one folder; the file that the
+    // second one imports shows that it has started.
+    void unguardedCopiesRunBeside() {
+        QTemporaryDir folder, runtime(deepRuntime());
+        QVERIFY(runtime.isValid());
+        QVERIFY(testing::writeBytes(folder.filePath(QStringLiteral("computer.uddf")),
+                                    testing::uddfDocument({"2025-08-01T09:30:00"})));
+        QProcess* first = launch(folder.path(), {}, runtime.path());
+        QProcess* beside = launch(folder.path(), {QStringLiteral("computer.uddf")}, runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(QStringLiteral("2025-08-01_0930.dat"))), Wait);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(beside->state(), QProcess::Running);
     }
 
     // Killed outright, a copy leaves its socket; the next launch replaces it
@@ -153,6 +194,28 @@
         QCOMPARE(listens(folder.path(), next), QString());
         QCOMPARE(ended(launch(folder.path()), 0), QString());
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // A copy (this test program) that stops listening takes its socket away,
+    // though it still runs: the next launch is the copy that later ones reach.
+    void closedCopyLeavesTheFolder() {
+        QTemporaryDir folder;
+        shell::Launch here(folder.path());
+        QCOMPARE(here.handOver({}), shell::Launch::Outcome::First);
+        int reached = 0;
+        const std::unique_ptr<shell::InstanceServer> server = here.listen();
+        QVERIFY(server);
+        connect(server.get(), &shell::InstanceServer::launched, this, [&reached] { ++reached; });
+        QVERIFY(listening(folder.path()));
+        server->close();
+        QVERIFY(!QFileInfo::exists(shell::instancePaths(folder.path()).socket));
+        QVERIFY(!listening(folder.path()));
+
+        QProcess* next = launch(folder.path());
+        QCOMPARE(listens(folder.path(), next), QString());
+        QCOMPARE(ended(launch(folder.path()), 0), QString());
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(reached, 0);
     }
 
     // Launched at the same moment on one folder, round after round: exactly
